Scaling a picture down with resize currently needs room for a complete second picture, plus a second index plane for palette pictures, while the old ones are still held. A large picture can therefore fail to shrink for want of memory, although the result is smaller than what is already there. When neither the width nor the height grows, resize should manage without a second picture or index plane. The resulting pixels, palette indices and zeroed row padding must stay the same as today, and a failed resize must still leave the picture unchanged.

Today resize always assigns a new pixels array of newStride * newHeight bytes and, when there is an index plane, a new plane as well. It fills them from pixels_ and indexPlane_ and only then moves them into the members. Until that move the old and new buffers exist together. For an 8000 by 8000 picture shrunk to 7000 by 7000, the old rows take 192,000,000 bytes and the new ones 147,000,000, so about 339 million bytes are held at the peak. If the second block cannot be had, std::bad_alloc is caught and the caller gets nullptr, although the result would fit inside the memory the picture already owns.

The mapping in sourcePositions allows a better way. With target at most source, (source - 1) * i / (target - 1) is never less than i, and the single-position case gives (source - 1) / 2, which is at least 0. The new stride is no larger than the old one either. Walking forward, each write therefore lands at or before the bytes being read for that pixel, and everything still to be read lies further on. That makes it safe to scale the rows where they lie, in the loop order that is already there.

The same argument fails as soon as a side grows. Widening a row from 2 to 4 pixels gives source columns 0, 0, 0, 1, so writing target pixel 1 would destroy source pixel 1 before target pixel 3 reads it. Running backwards could help with growth, but the buffer would have to be enlarged first, which may itself need a second block. I therefore take the in-place route only when newWidth <= width_ and newHeight <= height_. A resize that narrows the picture but makes it taller keeps using fresh arrays.

Two details of the loop depend on having a fresh buffer. The first pixel of the first row often maps to itself, so source and destination can be the same bytes; std::memcpy does not permit that overlap, and std::memmove does. The other is padding: assign hands out zeros, so the padding at the end of each row is zero without any code for it. In place, those bytes hold old picture data, so each row needs its padding cleared explicitly, in the pixel rows and in the index plane. Once that happens for every row, the fresh arrays have every byte written, and assignUnset is enough for them.

A small case shows why the padding matters. Take a picture 4 pixels wide and 1 high, with row bytes 1 to 12, resized to 2 by 1. The columns are 0 and 3, and the new stride is 8. The present code yields 1 2 3 10 11 12 0 0 in a separate 8-byte array. Scaling in place without clearing would leave 7 and 8 in the last two bytes; with clearing, the result is the same eight bytes, inside the original array.

Failure must still leave the picture alone. The columns and rows vectors are the only allocations left on the in-place path, and both are built before the first write. Afterwards HeapArray::truncate cuts the arrays to the new size, and it keeps the existing block if realloc declines, so it does not throw. For a picture without an index plane, truncating the empty array does nothing. Writing the last row's padding assumes that pixels_ and indexPlane_ hold complete padded rows, which the row layout probably guarantees, but this should be checked where they are filled.

Tests should shrink a palette picture, for instance 5 by 5 to 3 by 3 with source positions 0, 2 and 4, starting from nonzero padding, and compare every byte of both planes, padding included. A resize to the same size, one to 1 by 1, and one where only a single side grows cover the boundaries of the condition. Callers could also notice that pixelBits() may return the same address after shrinking; pointers taken earlier should still be fetched again, because truncate is free to move the block.

@@ -11,7 +11,8 @@
 
 // Source positions for each of `target` positions over `source` ones. The first and last target
 // positions land exactly on the first and last source positions; a single target position takes
-// the middle of the source, which represents it best.
+// the middle of the source, which represents it best. While `target` is at most `source`, no
+// position lies before its own index, which scaling in place relies on.
 std::vector<std::int32_t> sourcePositions(std::int64_t source, std::int64_t target) {
     std::vector<std::int32_t> positions(static_cast<std::size_t>(target));
     for (std::int64_t i = 0; i < target; ++i) {
@@ -30,24 +31,42 @@
     const std::int64_t oldIndexStride = indexRowStride(width_);
     const std::int64_t newIndexStride = indexRowStride(newWidth);
     const bool hasIndexPlane = !indexPlane_.empty();
+    // Where neither side grows, the rows are scaled where they lie: every write lands at or before
+    // the bytes being read, so no second picture is needed.
+    const bool inPlace = newWidth <= width_ && newHeight <= height_;
     try {
         const auto columns = sourcePositions(width_, newWidth);
         const auto rows = sourcePositions(height_, newHeight);
         HeapArray<std::uint8_t> pixels;
-        pixels.assign(static_cast<std::size_t>(newStride * newHeight));
         HeapArray<std::uint8_t> plane;
-        if (hasIndexPlane) plane.assign(static_cast<std::size_t>(newIndexStride * newHeight));
+        const auto pixelBytes = static_cast<std::size_t>(newStride * newHeight);
+        const auto planeBytes = static_cast<std::size_t>(newIndexStride * newHeight);
+        if (!inPlace) {
+            pixels.assignUnset(pixelBytes);
+            if (hasIndexPlane) plane.assignUnset(planeBytes);
+        }
+        // Nothing below can fail, so a failure leaves the picture unchanged.
+        std::uint8_t* const target = inPlace ? pixels_.data() : pixels.data();
+        std::uint8_t* const indexTarget = inPlace ? indexPlane_.data() : plane.data();
         for (int i = 0; i < newHeight; ++i) {
             const std::uint8_t* from = pixels_.data() + rows[i] * oldStride;
-            std::uint8_t* to = pixels.data() + i * newStride;
-            for (int j = 0; j < newWidth; ++j) std::memcpy(to + 3 * j, from + 3 * columns[j], 3);
+            std::uint8_t* to = target + i * newStride;
+            // In place, a pixel may be copied onto itself.
+            for (int j = 0; j < newWidth; ++j) std::memmove(to + 3 * j, from + 3 * columns[j], 3);
+            std::memset(to + 3 * newWidth, 0, static_cast<std::size_t>(newStride - 3 * newWidth));
             if (!hasIndexPlane) continue;
             const std::uint8_t* fromIndex = indexPlane_.data() + rows[i] * oldIndexStride;
-            std::uint8_t* toIndex = plane.data() + i * newIndexStride;
+            std::uint8_t* toIndex = indexTarget + i * newIndexStride;
             for (int j = 0; j < newWidth; ++j) toIndex[j] = fromIndex[columns[j]];
+            std::memset(toIndex + newWidth, 0, static_cast<std::size_t>(newIndexStride - newWidth));
         }
-        pixels_ = std::move(pixels);
-        indexPlane_ = std::move(plane);
+        if (inPlace) {
+            pixels_.truncate(pixelBytes);
+            indexPlane_.truncate(planeBytes);
+        } else {
+            pixels_ = std::move(pixels);
+            indexPlane_ = std::move(plane);
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
